The hoop view tests give a `HoopView` its client size when it is built and never change it afterwards, so nothing checks what `CEmbViewModel` does when the user resizes a window already in use. Please cover that situation: the reported size change, the place of the hoop centre, the scroll position, the middle kept by a zoom, the limit and direction of the mouse wheel, and the background with its rebuilds. An empty client and a repeated size belong to it too. A mistake here would shift designs under the mouse or show a stale background.

`HoopView` is the fixture of these tests, and its constructor ends with `RedrawBackground`, once the model has its client size and its scroll area. From then on a test works with a view whose window never changes. That suits the arithmetic of a fixed window, but a real window is resized while it is in use, often when it is already scrolled or zoomed.

The wheel test shows the gap well. To check a client that is tall enough for the whole hoop, it builds a second view, `narrow`, with a client of 600 by 1200. This proves that a fresh view of that size scrolls sideways. It says nothing about a view that starts at 600 by 400, is scrolled to 300 and only then becomes taller, which is where a leftover value can do harm.

The header of `CEmbViewModel` promises several things for this case. `UpdateBufferSize` ignores an empty client, moves the hoop centre for a new size, rebuilds the background on every call and returns true when the size changed. These promises are specific enough to test directly, and they are what I take the expected results from.

I want one small helper in the fixture, `Resize`, which calls `UpdateBufferSize` and then `UpdateScrollSizes`, and returns what the first call reported. The order matters, because the range of the scroll position depends on the client size. This follows the fixture's own habit of setting the client before the scroll area. `FakeViewWindow` only records what it is told and never calls the model back, so the test has to make both calls itself.

The alternative is to build a new view for every size, as `narrow` does. That would miss the purpose, since a new model has no earlier scroll position, hoop centre or buffer that could wrongly survive. Resizing through the fake window is no option either, because this would need a change to the shared fake for the sake of one test file.

The helper must not hide the effect of `UpdateBufferSize` itself. If every check went through `Resize`, a model that left the hoop centre alone until the next `UpdateScrollSizes` would still pass. The test of the hoop centre therefore starts with a direct call: going from 1200 by 1200 to 1400 by 1300 has to move `BufferOrigin` from (600, 600) to (700, 650) at once.

The same test takes the two calls that must report no change. Repeating 1400 by 1300 returns false, and so does a client of 0 by 0, which is what a minimized window typically has. After both of them the client size and the origin must be as before. I use only 0 by 0 for the empty client, as it is empty under any reading of the word.

Next comes the scroll position. The scroll area is 1120 pixels each way, so a client of 600 by 400 can be scrolled as far as (520, 720). When the client grows to 800 by 600, the end moves back to (320, 520), and the position has to follow it. The origin is then 560 less the position, which gives (240, 40). If the position stayed at (520, 720), the view would show an area beyond the end of the hoop's margin. A last growth to 1200 by 1200 leaves nothing to scroll and centres the hoop again.

Zooming deserves its own case, because it reads the client size to find the point it keeps in place. In a client of 800 by 600 scrolled to (160, 260), the hoop centre lies in the middle. A zoom to 150 percent must scroll to (440, 540). With the middle of the former 600 by 400 client the result would be (390, 490), so the two sizes are clearly told apart. The fixed margins explain why the hoop centre ends at (395, 295), 5 pixels from the middle.

For the background I prefer to read pixels of the frame that `Paint` returns, since that is what the user sees. Going from 1200 to 1300 pixels each way moves the hoop centre from 600 to 650, and so the hoop's edges from 50 and 1150 to 100 and 1200. Row 625 lies 25 pixels from a horizontal grid line in both sizes, so only the vertical parts decide the colours there.

Four columns are enough on that row. Column 70 changes from the hoop area to the outside and column 1180 the other way round, while the grid line leaves column 700 and appears at column 750. I give the outside a colour other than black, because `Pixel` returns 0 for a point beyond the buffer. With black, a buffer that is too small could pass for the outside area. The width and the height of the frame are checked as well.

In the wheel test the existing view can simply go on. At 600 by 400 its farthest target is 720 down; at 600 by 600 it becomes 1120 less 600, which is 520. A single notch still goes from 300 to 333, because 300 remains within the range. After a growth to 600 by 1200 the height fits, and the same notch has to give (33, 0), exactly what the fresh `narrow` view gives. The checks on `narrow` stay as they are.

The last point is who builds the background. The header says that every call of `UpdateBufferSize` rebuilds it, so I compare `m_backgroundBuilds` before and after a call, for a new size and for the same size again. I only ask that the counter rises, because the header does not say how many builds a call may take. After that, `Paint` must not add another build. This test calls `UpdateBufferSize` directly, as a later `UpdateScrollSizes` could change the state that the background depends on.

All of this stays within the test file and the production interface is used as it is declared. The one assumption I make beyond the header's wording is that `UpdateScrollSizes` limits a position that is too large to the new end, and not only to 0 when everything fits. The model has a `ClampScroll` member, so this is probably what happens, and the check on (320, 520) pins it down.

@@ -24,6 +24,14 @@
         model.UpdateBufferSize(client);
         model.UpdateScrollSizes();
         model.RedrawBackground();
+    }
+    // What a resized window leads to: the model learns the client size first, then the scroll area
+    // is updated, which brings the scroll position back into its new range. Returns whether the
+    // model reported a change of size.
+    bool Resize(ViewSize client) {
+        const bool changed = model.UpdateBufferSize(client);
+        model.UpdateScrollSizes();
+        return changed;
     }
     // Declared before the model, so it is built first and destroyed last; the model holds a
     // pointer to it.
@@ -84,6 +92,22 @@
         EXPECT_EQ(view.model.m_zoom, c.zoom) << c.asked;
         EXPECT_EQ(view.window.m_invalidated > repaints, c.changed) << c.asked;
     }
+}
+
+TEST(EmbViewModel, ZoomAfterAResizeKeepsTheMiddleOfTheNewClientInPlace) {
+    HoopView view({600, 400});
+    ASSERT_TRUE(view.Resize({800, 600}));
+    // Half of what overflows the new client, (1120 - 800) / 2 and (1120 - 600) / 2.
+    view.model.OnScrollTo({160, 260});
+    ASSERT_EQ(view.model.DeviceToDesign({400, 300}), (ViewPoint{0, 0}));
+
+    ASSERT_TRUE(view.model.SetZoom(150));
+    // (400 + 160) * 1.5 - 400 and (300 + 260) * 1.5 - 300. The middle of the old client would give
+    // 390 and 490 instead.
+    EXPECT_EQ(view.model.m_scroll, (ViewPoint{440, 540}));
+    EXPECT_EQ(view.window.m_scrolledTo.back(), (ViewPoint{440, 540}));
+    // The hoop centre is at 835 in the scroll area, 5 pixels off the middle for the fixed margins.
+    EXPECT_EQ(view.model.BufferOrigin(), (ViewPoint{395, 295}));
 }
 
 TEST(EmbViewModel, SmallHoopStandsInTheMiddleOfTheClientWithoutScrolling) {
@@ -104,6 +128,34 @@
     view.model.m_marginLeft = 30;  // margins that differ move the centre by half their difference
     view.model.UpdateScrollSizes();
     EXPECT_EQ(view.model.m_hoopCenter, (ViewPoint{410, 300}));
+}
+
+TEST(EmbViewModel, AResizeMovesTheHoopCentreAndKeepsTheScrollPositionInRange) {
+    HoopView view({1200, 1200});
+    EXPECT_EQ(view.model.BufferOrigin(), (ViewPoint{600, 600}));
+    // The new size alone moves the centre, without an update of the scroll area.
+    EXPECT_TRUE(view.model.UpdateBufferSize({1400, 1300}));
+    EXPECT_EQ(view.model.BufferOrigin(), (ViewPoint{700, 650}));
+    EXPECT_EQ(view.model.DeviceToDesign({700, 650}), (ViewPoint{0, 0}));
+    // Neither the same size again nor the empty client of a minimized window is a change.
+    EXPECT_FALSE(view.model.UpdateBufferSize({1400, 1300}));
+    EXPECT_FALSE(view.model.UpdateBufferSize({0, 0}));
+    EXPECT_EQ(view.model.m_client, (ViewSize{1400, 1300}));
+    EXPECT_EQ(view.model.BufferOrigin(), (ViewPoint{700, 650}));
+
+    // Now the scroll area of 1120 pixels overflows both ways, and the centre lies at half of it.
+    EXPECT_TRUE(view.Resize({600, 400}));
+    EXPECT_EQ(view.model.BufferOrigin(), (ViewPoint{560, 560}));
+    view.model.OnScrollTo({520, 720});  // the end, 1120 - 600 and 1120 - 400
+    // A larger client has its end earlier, at 1120 - 800 and 1120 - 600.
+    EXPECT_TRUE(view.Resize({800, 600}));
+    EXPECT_EQ(view.model.m_scrollSize, (ViewSize{1120, 1120}));
+    EXPECT_EQ(view.model.m_scroll, (ViewPoint{320, 520}));
+    EXPECT_EQ(view.model.BufferOrigin(), (ViewPoint{240, 40}));
+    // With nothing left to scroll the hoop stands in the middle again.
+    EXPECT_TRUE(view.Resize({1200, 1200}));
+    EXPECT_EQ(view.model.m_scroll, (ViewPoint{0, 0}));
+    EXPECT_EQ(view.model.BufferOrigin(), (ViewPoint{600, 600}));
 }
 
 TEST(EmbViewModel, DeviceToDesignScalesWithTheZoomAndFollowsTheScrollPosition) {
@@ -221,6 +273,35 @@
     EXPECT_EQ(unscrolled.Pixel(600, 600), blank.m_outsideColor);
 }
 
+TEST(EmbViewModel, AResizedClientGetsAFrameOfItsSizeWithTheHoopInItsNewPlace) {
+    HoopView view({1200, 1200});
+    // Not black, which is also what Pixel gives beyond the buffer.
+    view.model.m_outsideColor = 0x204060;
+    view.model.m_hoopAreaColor = 0xFFFFFF;
+    struct Case {
+        int x;
+        COLORREF before;
+        COLORREF after;
+    };
+    // The hoop moves from 50..1150 to 100..1200 and its centre from 600 to 650. Row 625 keeps
+    // clear of the horizontal grid lines in both sizes.
+    const Case cases[] = {
+        {70, 0xFFFFFF, 0x204060},
+        {700, 0xDCDCDC, 0xFFFFFF},  // first grid line right of the old centre
+        {750, 0xFFFFFF, 0xDCDCDC},  // and of the new one
+        {1180, 0x204060, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.model.Paint().Pixel(c.x, 625), c.before) << c.x;
+    }
+    ASSERT_TRUE(view.Resize({1300, 1300}));
+    EXPECT_EQ(view.model.Paint().Width(), 1300);
+    EXPECT_EQ(view.model.Paint().Height(), 1300);
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.model.Paint().Pixel(c.x, 625), c.after) << c.x;
+    }
+}
+
 TEST(EmbViewModel, WheelScrollsByLinesOfAHundredthOfTheScrollArea) {
     HoopView view({600, 400});
     view.model.OnScrollTo({0, 300});
@@ -234,11 +315,32 @@
     // A notch size of 0 leaves the position as it is instead of being divided by.
     EXPECT_EQ(view.model.WheelScrollTarget(120, 0, 3, false), (ViewPoint{0, 300}));
 
+    // A taller client leaves less to scroll: the target now stops at 1120 - 600.
+    ASSERT_TRUE(view.Resize({600, 600}));
+    EXPECT_EQ(view.model.WheelScrollTarget(-1200, 120, 30, false), (ViewPoint{0, 520}));
+    EXPECT_EQ(view.model.WheelScrollTarget(-120, 120, 3, false), (ViewPoint{0, 333}));
+    // Once the whole height fits, the same turn goes sideways, as in a view built at that size.
+    ASSERT_TRUE(view.Resize({600, 1200}));
+    EXPECT_EQ(view.model.WheelScrollTarget(-120, 120, 3, false), (ViewPoint{33, 0}));
+
     // Only the width overflows the client: a turn up or down scrolls sideways.
     HoopView narrow({600, 1200});
     EXPECT_EQ(narrow.model.WheelScrollTarget(-120, 120, 3, false), (ViewPoint{33, 0}));
     narrow.model.OnScrollTo({100, 0});
     EXPECT_EQ(narrow.model.WheelScrollTarget(120, 120, 3, false), (ViewPoint{67, 0}));
+}
+
+TEST(EmbViewModel, AResizeBuildsTheBackgroundAndLeavesNothingToBuildForThePaint) {
+    HoopView view({600, 400});
+    // The second round repeats the size of the first: no change to report, but still a rebuild.
+    for (const bool changed : {true, false}) {
+        const int built = view.model.m_painter.m_backgroundBuilds;
+        EXPECT_EQ(view.model.UpdateBufferSize({800, 600}), changed);
+        const int resized = view.model.m_painter.m_backgroundBuilds;
+        EXPECT_GT(resized, built) << changed;
+        view.model.Paint();
+        EXPECT_EQ(view.model.m_painter.m_backgroundBuilds, resized) << changed;
+    }
 }
 
 TEST(EmbViewModel, ABackgroundIsBuiltOncePerChangeAndNeverByAPaint) {
